Warnings about who else has rights to a file already pass over the local Administrators group, but they still name the built-in Administrator account and a domain's Domain Admins group. By default, both belong to that group wherever they apply, so the warning points at accounts the user can do little about. Treat these two as administrators as well, and keep naming ordinary accounts and other groups.

others_granted leaves out an account in two ways: its SID is in own, or it equals one of the three strings in kTrusted. Those three are SYSTEM, the local Administrators group S-1-5-32-544 and OWNER RIGHTS, and each has one fixed SID everywhere. The built-in Administrator and Domain Admins do not. Their SIDs start with S-1-5-21-, go on with three numbers that belong to the machine or domain, and only the last number is fixed: 500 for the account and 512 for the group. A list of whole strings cannot hold them, so they count as outsiders today.

Take an allowing rule for S-1-5-21-1-2-3-512 that has one of the asked rights and is not inherit-only, with an empty own. Under the present lines the SID matches nothing in kTrusted, so the group is named. With the new lines, is_domain_administrator strips the prefix and the three numbers, finds 512 left over, and the rule is skipped. An ordinary account such as S-1-5-21-1-2-3-1001 leaves 1001 and is named as before.

A plain test for the ending "-512" would be shorter, but it would also accept a SID such as S-1-5-21-1-2-512, where 512 is the third machine or domain number and no account number follows. Stepping over exactly three numbers avoids that, because the third search for a dash fails there. Comparing the whole remainder also keeps 1512, and anything with a further part such as 512-7, from matching. The caller could add these SIDs to own, but the header describes own as the owner, the account that asks, and the administrators are already this function's own exception. So I move the fixed list into a helper, is_trusted, and let the new check stand beside it.

I limit the numbers to 500 and 512. Enterprise Admins and Schema Admins have fixed numbers too, but they are not put into the local Administrators group of an ordinary domain member by default, so naming them is still useful. One limit remains: the function gets no machine or domain SID to compare with, so an Administrator account from another machine is passed over as well. A stricter comparison would need another parameter, and with it a change to the declaration and the callers in env_win32.cc. I accept the limit for a rule that works on text alone.

Tests should pin down that SIDs ending in 500 and 512 after three numbers are left out, that 1001, 1512 and the short form S-1-5-21-1-2-512 are still named, and that a list mixing Domain Admins with Users names just Users. The three fixed SIDs go through the same std::find as before, so they are worth one case each to guard the move. The signature does not change, so the callers compile as they are.

@@ -68,17 +68,43 @@
   return words;
 }
 
+namespace {
+
+// The administrators whose SID carries the numbers of their machine or domain, so that only its
+// start and its last number are fixed: "S-1-5-21-1-2-3-512" is one, "S-1-5-21-1-2-3-1512" is not.
+bool is_domain_administrator(std::string_view sid) {
+  constexpr std::string_view kPrefix = "S-1-5-21-";
+  // The built-in Administrator account and the Domain Admins group.
+  constexpr std::string_view kAccounts[] = {"500", "512"};
+  if (sid.substr(0, kPrefix.size()) != kPrefix) return false;
+  sid.remove_prefix(kPrefix.size());
+  // Three numbers name the machine or domain; what is left after them is the account's own.
+  for (int i = 0; i < 3; ++i) {
+    const size_t dash = sid.find('-');
+    if (dash == std::string_view::npos) return false;
+    sid.remove_prefix(dash + 1);
+  }
+  return std::find(std::begin(kAccounts), std::end(kAccounts), sid) != std::end(kAccounts);
+}
+
+bool is_trusted(std::string_view sid) {
+  // SYSTEM, the local Administrators group, and the owner as OWNER RIGHTS.
+  constexpr std::string_view kTrusted[] = {"S-1-5-18", "S-1-5-32-544", "S-1-3-4"};
+  if (std::find(std::begin(kTrusted), std::end(kTrusted), sid) != std::end(kTrusted)) return true;
+  return is_domain_administrator(sid);
+}
+
+}  // namespace
+
 std::string others_granted(const std::vector<AccessRule>& rules, std::uint32_t rights,
                            const std::vector<std::string>& own, std::string_view suffix) {
-  // SYSTEM, the administrators, and "the owner" both as an account and as OWNER RIGHTS.
-  constexpr std::string_view kTrusted[] = {"S-1-5-18", "S-1-5-32-544", "S-1-3-4"};
   std::vector<std::string_view> named;
   std::string who;
   for (const AccessRule& r : rules) {
     // Deny rules, inherit-only rules and rules without any of the asked rights grant nothing here.
     if (!r.allows || r.inherit_only || (r.rights & rights) == 0) continue;
     if (std::find(own.begin(), own.end(), r.sid) != own.end()) continue;
-    if (std::find(std::begin(kTrusted), std::end(kTrusted), r.sid) != std::end(kTrusted)) continue;
+    if (is_trusted(r.sid)) continue;
     // An account with several rules is named once: two accounts give "X<suffix>, Y<suffix>", and
     // none gives "".
     if (std::find(named.begin(), named.end(), r.sid) != named.end()) continue;
